The gallery's opening tour keeps navigating on its own clock even after the user has pressed a button, so it can move or cover the screen they just chose. Pressing "Next screen", "Popup" or "Back" should end the tour, leaving navigation to the user.

`GalleryTour` is a component with two targets, `second` and `popup`, and an `Update` that runs on the frame clock. Its public part offers no way to end it early, and `BuildInterface` only hands it the targets. The documented schedule slides the second screen in at 0.4 s, returns to the first at 1.4 s and opens the popup at 2.4 s, and only after that are the buttons meant to drive the scene. But nothing I know of keeps the user from pressing a button between those steps, and then two drivers are working against each other.

Suppose the user presses `back` at 1.0 s, while the second screen is showing. Today the tour still takes its own back step at 1.4 s, probably from a first screen that has nothing behind it, and still opens the popup at 2.4 s. With the new behaviour the press at 1.0 s disables the tour, so neither later step happens. Likewise, a press on `open` at 1.9 s today is followed by the tour showing the same popup at 2.4 s, whereas afterwards the user's popup is left alone.

I give the tour a `Stop` that calls `SetEnabled(false)`, because the scene runs `Update` only while a component is enabled. That leaves the step counting untouched. Another way is to compare `displayedScreen()` with the screen each step expects, but a user who opens and closes the popup between two steps would end up on the expected screen and the tour would carry on. Listening to the buttons records the actual intent. `UIEvent` calls its listeners in the order added, so a second listener on `next`, `open` and `back` can sit beside the navigation one. The popup's close button needs no listener, since by the time a popup is open the tour has either taken its last step or been stopped by `open`.

A press in the same frame as a due step should be harmless too, since navigation probably disables input at once and the tour should respect that, though this is worth checking. A test should press `back` after the second screen has settled, run past 2.4 s and expect the first screen with no popup. It should also confirm that an untouched scene still goes through the whole tour.

@@ -245,12 +245,16 @@
   float FadeInDuration() const override { return 0.2f; }
 };
 
-// Walks through the screens once on the frame clock.
+// Walks through the screens once on the frame clock, or until the user navigates with a button.
 class GalleryTour : public Component {
  public:
   // BuildInterface sets both targets after adding the component.
   Tamsel::GUIScreen* second = nullptr;
   Tamsel::GUIScreen* popup = nullptr;
+
+  // Ends the tour for good: a disabled component gets no Update, and nothing enables it again.
+  // Harmless once the last step has been taken.
+  void Stop() { SetEnabled(false); }
 
  protected:
   void Update() override {
@@ -353,6 +357,12 @@
   auto& tour = managerObject.AddComponent<GalleryTour>();
   tour.second = &second;
   tour.popup = &popup;
+  // A user who navigates takes over from the tour, whose remaining steps would otherwise move or
+  // cover the screen just chosen. The popup's close button is left out: a popup is open only
+  // after the tour's last step or after a press of `open`, which has stopped the tour already.
+  for (Tamsel::ClickableGUIElement* button : {&next, &open, &back}) {
+    button->onClick.AddListener([&tour] { tour.Stop(); });
+  }
 }
 
 // A quad object with a renderer under `parent` at `position`, `scale` world units wide.
